The code that checks typed text against the question file's limits is harder to follow than it needs to be. The loop over a dialog's fields mixes reading a box and freeing its text with refusing the entry. The stored length is compared with the limit in two places, the limit is converted twice for the message, and an empty box takes its own path when it is read. Please simplify this so that each rule stands once and can be changed safely. Which texts are refused, the messages, the focus and the function signatures must stay as they are.

The check behind the question and result dialogs does a simple job: for each field, read the box, see whether its text fits, and at the first misfit show the message, move the focus and return false. In stored_fields_fit this is buried under bookkeeping. The loop body allocates a text, tests it, frees it, and only then decides, while fields[i] is written out six times. Someone changing the refusal has to step over memory handling that has nothing to do with it.

The same small repetition runs through the functions above it. stored_text_fits compares with max in both of its returns, once for strlen and once for stored_length. report_stored_field casts max to unsigned in both snprintf calls. whole_text tests length > 0 twice, first for the allocation size and then before reading, although both tests serve the same empty case.

I start with reading and testing one box, which becomes a file-local helper, box_text_fits. It takes the box handle and the StoredField, and it owns the text from allocation to release. The loop then only decides what happens to a field that does not fit. I pass the handle instead of looking it up inside the helper, because the loop needs the same handle for WM_NEXTDLGCTL. A std::string would remove the explicit free, but it would throw when memory runs out, whereas the comment on whole_text promises that nothing is refused then. So I keep the heap macros and the !text test.

In whole_text I can work with one number, the buffer size including the terminator. GetWindowTextLengthA gives 0 for an empty box or on failure, so the size is at least 1. For an empty box the present code allocates one byte and skips GetWindowTextA. The new code allocates the same one byte and calls GetWindowTextA with a size of 1, which leaves room for the terminator only. Both return an empty string. If the call fails, the buffer still holds zeros from the zero-filled allocation, so the result is the same there too.

In stored_text_fits I choose the length by kind first, strlen for a raw path and stored_length for escaped text, and compare it with max once. The extra path rule comes afterwards. Take "a,b.png" as a kStoredPath with a max of 20. Today strlen gives 7, which is within 20, and stored_path_fits then refuses the comma, so the result is false. With the new lines the length is again 7, the limit test passes, and stored_path_fits gives the same false. A path longer than max is still refused before stored_path_fits is called.

For escaped text, take "a,b" with kEscapeFull. The comma takes four bytes as stored, so stored_length gives 6. With a max of 5 the present return is false, and the new comparison 6 > 5 returns false as well. With a max of 6 both accept it, so the bound stays inclusive. For a kind other than kStoredPath, the last return is true without looking at any path rule.

The message function keeps its two texts and its branch, since they say different things and take different arguments. Choosing between the two format strings and making one snprintf call would hand the path text an argument it does not use, and it would hide the format from the compiler's checks. Naming the converted limit once is enough. The main dialog calls stored_text_fits and report_stored_field directly with kEscapeFull, so both signatures have to stay as they are.

A test should pin down what must not move: a text whose stored length equals max is accepted and one byte more is refused, a path with a comma is refused even when it is short, and an empty box passes. With two misfits in one dialog, only the first should be reported, and it should get the focus. The message box seam makes it possible to record the text and compare it exactly for a path, for kEscapeFull and for kEscapeComma.

@@ -14,40 +14,49 @@
 
 // The box's whole text, however long; null when there is no memory (then nothing is refused).
 char *whole_text(HWND box) {
-    int length = GetWindowTextLengthA(box);
-    char *text = static_cast<char *>(I_HEAP_CALLOC(static_cast<size_t>(length > 0 ? length : 0) + 1, 1));
-    if (text && length > 0) GetWindowTextA(box, text, length + 1);
+    int size = GetWindowTextLengthA(box) + 1;
+    char *text = static_cast<char *>(I_HEAP_CALLOC(static_cast<size_t>(size), 1));
+    if (text) GetWindowTextA(box, text, size);
     return text;
+}
+
+// Whether the file could hold what is typed in the field's box.
+bool box_text_fits(HWND box, const StoredField &field) {
+    char *text = whole_text(box);
+    bool fits = !text || stored_text_fits(text, field.kind, field.max);
+    I_HEAP_FREE(text);
+    return fits;
 }
 
 }  // namespace
 
 bool stored_text_fits(const char *text, int kind, size_t max) {
-    if (kind == kStoredPath) return strlen(text) <= max && stored_path_fits(text);
-    return stored_length(text, kind) <= max;
+    // A path is stored raw, any other text with its escapes.
+    size_t length = kind == kStoredPath ? strlen(text) : stored_length(text, kind);
+    if (length > max) return false;
+    return kind != kStoredPath || stored_path_fits(text);
 }
 
 void report_stored_field(HWND owner, const char *name, int kind, size_t max) {
     char message[512];
+    const unsigned limit = static_cast<unsigned>(max);
     if (kind == kStoredPath)
-        snprintf(message, sizeof message, "「%s」のパスは半角%u文字までで、カンマ（,）は使えません。", name,
-                 static_cast<unsigned>(max));
+        snprintf(message, sizeof message, "「%s」のパスは半角%u文字までで、カンマ（,）は使えません。",
+                 name, limit);
     else
         snprintf(message, sizeof message,
                  "「%s」が長すぎます。\r\n保存できるのは半角%u文字分までです"
                  "（全角文字は2文字分、%sカンマは4文字分に数えます）。",
-                 name, static_cast<unsigned>(max), kind == kEscapeFull ? "改行と" : "");
+                 name, limit, kind == kEscapeFull ? "改行と" : "");
     show_message_box(owner, message, kCaption, MB_OK | MB_ICONWARNING);
 }
 
 bool stored_fields_fit(HWND dialog, const StoredField *fields, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        HWND box = GetDlgItem(dialog, fields[i].box);
-        char *text = whole_text(box);
-        bool fits = !text || stored_text_fits(text, fields[i].kind, fields[i].max);
-        I_HEAP_FREE(text);
-        if (fits) continue;
-        report_stored_field(dialog, fields[i].name, fields[i].kind, fields[i].max);
+        const StoredField &field = fields[i];
+        HWND box = GetDlgItem(dialog, field.box);
+        if (box_text_fits(box, field)) continue;
+        report_stored_field(dialog, field.name, field.kind, field.max);
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
         return false;
     }
